The preprocessor fuzz target gives both entry points room for a whole program, so ordinary inputs never come near the end of the output. It also ignores the source line that a result carries. An off-by-one in the room accounting, or a line number outside the source, would go unnoticed. Please have the target take each text that an entry point accepts and try that entry point again, with room for exactly that output and, when the output is not empty, with one byte less. It should also check the reported line for accepted and refused texts. The existing checks must stay.

The target calls `kuvo3_preprocess_text` with `K3_PREPROCESS_LINE_MAX` as the limit and `kuvo3_preprocess` with the whole of `program_buffer`, which is 0x40000 bytes. An output therefore has to grow to about 256 KiB before the limit matters, and a small fuzz input rarely gets there. The checks for a refused text, that `out` is empty and that `program_buffer[2]` is 0, are right but probably seldom reached through a full output. Neither call looks at the line number: `r.line` is never read, and the optional error line argument of `kuvo3_preprocess` is not passed.

The header states a precise contract for these cases. At most `max_out` bytes are added, a failure leaves the output as it was, and the line is 0 on success or a source line counted from 1 on failure. That is enough to predict the result at the boundary. If a text is accepted with output of n bytes, a limit of n must also accept it and give the same bytes, and a limit of n - 1 must give `K3_PREPROCESS_OUTPUT_FULL`. `K3_PREPROCESS_LINE_TOO_LONG` is not a valid answer there, because the same text has just passed with the line limit unchanged.

I considered taking the room from the first bytes of the input. That would change what every saved input means, and the fuzzer would still have to stumble on the one value where an off-by-one shows. Deriving the room from the output that was just produced tests the boundary on each accepted input. The cost is up to two more runs per entry point. I accept that, since these runs use the normal in-place mode and not the slow reference.

For the buffer entry point I do not want to pass a smaller size with `program_buffer`. A write one byte past the claimed size would still land inside that array, and an address sanitizer would see nothing wrong. A `std::vector<char>` of exactly the claimed size puts the end of the heap block where the contract puts it, so a stray write is caught at once. The text entry point writes to a `std::string`, so comparing the resulting string is sufficient there.

Take the source `a!=b`, which should become `a~=b`, 4 bytes. Today the text call runs once in each mode with a limit of 0x40000, succeeds, and only the newline counts and the status and text of the two modes are compared. With the new checks it runs again on a string holding `--`. Room 4 must give status OK, line 0 and `--a~=b`. Room 3 must give `K3_PREPROCESS_OUTPUT_FULL`, line 1 and an untouched `--`. The buffer call repeats this with 7 bytes, which is the prefix, the output and the terminating NUL, and then with 6.

Empty output needs care. The exact fit is still worth testing: a room of 0 for the text call and a buffer of 3 bytes for the other. One byte less makes no sense, though. `out.size() - 1` would wrap around, and a 2-byte buffer could not hold `--` with its NUL. Both one-short calls are therefore guarded by an emptiness test, so the smallest buffer is always 3 bytes.

For the line number I check a range and not an exact value. A refused text must name a line from 1 to the number of newlines plus one, because text after the last newline is a line too. Working out the exact failing line would mean repeating the preprocessor's own accounting in the target. In the buffer call `error_line` starts at 0, so the check on success holds whether the function writes 0 or leaves the variable alone.

The buffer checks take their expected text from `program_buffer + 2` and not from `out`. `text` stops at the first NUL of the input while `out` comes from the whole input, so the two outputs can rightly differ. The file's opening comment lists what the target verifies, so it should mention the room and the line as well.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the cart source preprocessor and the token counter:
 // no crash, no overrun, the line count kept, and the in-place bookkeeping of
 // the rewrite giving the same text as rescanning the whole line every time.
+// Accepted texts are tried again with exactly the room they need and with one
+// byte less, and the source line reported with each result is checked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/k3_preprocess.h"
 #include "console/k3_tokenize.h"
@@ -18,6 +21,39 @@
   return n;
 }
 
+// Line 0 goes with an accepted text, a line the source has with a refused one.
+bool line_plausible(int status, int line, std::string_view source) {
+  if (status == K3_PREPROCESS_OK) return line == 0;
+  return line >= 1 && size_t(line) <= count_newlines(source) + 1;
+}
+
+// The text entry point with room for `room` more bytes after a "--".
+void check_text_room(std::string_view source, std::string_view expected, size_t room) {
+  const bool fits = expected.size() <= room;
+  std::string want = "--";
+  if (fits) want += expected;
+  std::string out = "--";
+  k3_preprocess_result r = kuvo3_preprocess_text(source, out, room);
+  if (r.status != (fits ? K3_PREPROCESS_OK : K3_PREPROCESS_OUTPUT_FULL)) abort();
+  if (!line_plausible(r.status, r.line, source)) abort();
+  if (out != want) abort();
+}
+
+// The NUL-terminated entry point on a heap block of exactly `size` bytes (at
+// least 3) holding "--", so that a sanitizer sees any write past its end.
+void check_buffer_size(const std::string &text, const std::string &expected, size_t size) {
+  const bool fits = expected.size() + 3 <= size;
+  std::string want = "--";
+  if (fits) want += expected;
+  std::vector<char> buffer(size);
+  memcpy(buffer.data(), "--", 3);
+  int line = 0;
+  int status = kuvo3_preprocess(text.c_str(), buffer.data(), buffer.size(), &line);
+  if (status != (fits ? K3_PREPROCESS_OK : K3_PREPROCESS_OUTPUT_FULL)) abort();
+  if (!line_plausible(status, line, text)) abort();
+  if (want != buffer.data()) abort();
+}
+
 char program_buffer[0x40000];
 
 }  // namespace
@@ -28,8 +64,11 @@
   k3_preprocess_set_literal(false);
   std::string out;
   k3_preprocess_result r = kuvo3_preprocess_text(source, out, K3_PREPROCESS_LINE_MAX);
+  if (!line_plausible(r.status, r.line, source)) abort();
   if (r.status == K3_PREPROCESS_OK) {
     if (count_newlines(out) != count_newlines(source)) abort();
+    check_text_room(source, out, out.size());
+    if (!out.empty()) check_text_room(source, out, out.size() - 1);
   } else if (!out.empty()) {
     abort();
   }
@@ -51,9 +90,16 @@
   // The NUL-terminated entry point appends after what the buffer holds.
   std::string text(source.substr(0, source.find('\0')));
   strcpy(program_buffer, "--");
-  int status = kuvo3_preprocess(text.c_str(), program_buffer, sizeof program_buffer);
+  int error_line = 0;
+  int status = kuvo3_preprocess(text.c_str(), program_buffer, sizeof program_buffer, &error_line);
+  if (!line_plausible(status, error_line, text)) abort();
   if (strncmp(program_buffer, "--", 2) != 0) abort();
   if (status != K3_PREPROCESS_OK && program_buffer[2] != 0) abort();
+  if (status == K3_PREPROCESS_OK) {
+    const std::string body(program_buffer + 2);
+    check_buffer_size(text, body, body.size() + 3);
+    if (!body.empty()) check_buffer_size(text, body, body.size() + 2);
+  }
 
   // The shared tokenizer walks the same text to its end, always moving on.
   const char *p = get_first_token(text.c_str());
